The test matrix for the text context menu compares only which commands are enabled after a popup. It does not compare the selection length and read-only state that the menu reports for the control, so a wrong length that is still above zero passes unnoticed. Please have every row of the matrix also check both values. Rows are also wanted for a read-only QTextEdit with a selection and for an editable QPlainTextEdit with a selection. One more test should show, without a popup, that both values follow a control as it changes and reset once the menu has no control.

The matrix test opens the menu for a control and then compares the enabled states of cut, copy, paste, select all and symbol with the row's expectations. Those states are the end of a chain. The menu also has two public queries, SelectionLength and IsReadOnly, and the enabled states are described as coming from the control's selection and read-only state. FollowsTheControl never calls either query after the popup, so a row says nothing about what they return.

This matters because an enabled state is only a yes or no. By the rule comment above the matrix, copy needs a selection, so any positive length gives the same result. The label row shows this well: it calls setSelection(0, 5) and expects copy on. If SelectionLength returned 1, or the length of the label's whole text, copy would still be on and the row would pass. With the new expectation of 5, both wrong values fail on the SelectionLength comparison.

The read-only value has a similar weakness. A label has no readOnly property, and IsReadOnly is documented to return true for such a control. Today that row infers this from cut, paste and symbol being off. With the new lines it expects IsReadOnly to be true directly, so a failure names the wrong value instead of leaving someone to work it out from three item states.

I put both expectations into EnablingCase rather than writing a separate table for the queries. The rows already build the controls that matter, and a second table would repeat the same factories and could drift away from the first. The new fields sit between make and the five booleans, because that is the order in which the menu works: first what the control reports, then which commands follow from it. Each row then reads from the widget to the values to the states.

The fields are filled by position, so every existing row has to supply the two values; otherwise its old booleans would slide into the wrong members. A row that was missed would probably still compile, since a constant false converts to an int and the trailing booleans would be value-initialised. That is why I go through all six existing rows together and state the positional rule next to the new fields as well.

The expected numbers come from the controls themselves. The line edit without a selection gets 0 and false. The line edits with a selection get 5, which assumes that the lineEdit helper marks the first five characters; that has to be checked against the helper. The QTextEdit row selects its whole text and expects 10. The read-only QPlainTextEdit without a selection gets 0 and true. The label gets 5 and true.

Two combinations of widget and state are worth adding while the matrix is open. The existing QTextEdit row is editable, so nothing in the matrix combines a text edit's selection with a set readOnly property. The new row selects all of "Vermerk" and expects a length of 7, read-only true, and only copy and select all enabled. The order in its factory, setReadOnly before selectAll, also shows that the selection can be made on a control that is already read-only.

The other combination is an editable QPlainTextEdit with a selection. The existing plain text edit row has no selection, so the menu could fail to find a selection in that class and the matrix would not notice. The header promises that the control is reached only through Qt's meta-object and that any text widget with the usual slots works, so the class deserves the same treatment as the other two. "Lieferschein" has 12 characters, so the row expects 12, not read-only, and all five commands on.

A popup is not the only situation in which the queries are useful. They are const members that need just PopupComponent, and a caller may ask them at any time. I therefore add a test that sets PopupComponent to a QLineEdit and never opens a window. It starts with length 0 and not read-only, turns read-only on and off, and then selects four characters from position 6 of "Hallo Welt". The expected length is 4 and the control is editable again. A value remembered from the first call would fail there.

The same test ends by setting PopupComponent to nullptr. Just before that the values are 4 and false, and afterwards the documented answers are 0 and true. Switching read-only off before this point is deliberate: if the edit were still read-only, the final check for true could not tell a missing control from a leftover answer. Because both values have to change at this step, the test shows that the menu no longer reports anything from the old control.

In the matrix test, the two new comparisons stand before the item states and use EXPECT_EQ, so a failing value does not stop the rest. When a reading is wrong, the output lists it first and the states that follow from it afterwards. The inverted starting states and the popup itself stay as they are, and the five existing comparisons keep their expectations.

Two comments need attention. The opening comment says that the direct route consists of setting PopupComponent and calling ItemClick. The new test takes that route without ItemClick, so the comment should speak of calling the menu directly. The rule comment above the matrix stays correct for the two new rows, but it should also say what the first two values in a row mean, because 5 or 12 next to a list of booleans is otherwise hard to read.

@@ -2,7 +2,7 @@
  * Checks a text context menu against real Qt widgets: which commands it enables, what each command
  * does to text and clipboard, and how items are added, hidden and removed. A control reaches the
  * menu in one of two ways: through a popup, which also refreshes the item states, or by setting
- * PopupComponent and calling ItemClick with no window shown. Tests that open the menu run
+ * PopupComponent and calling the menu directly with no window shown. Tests that open the menu run
  * processEvents before they look at the result. The clipboard is shared by the whole process, so a
  * test that depends on its earlier content sets it first.
  */
@@ -39,6 +39,10 @@
 {
     const char *name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // What the menu should report about the control: the number of selected characters and whether
+    // it counts as read-only. Filled by position, like the states below.
+    int selectionLength;
+    bool readOnly;
     // Expected enabled states after the popup. The matrix fills them by position, so changing this
     // order silently changes the meaning of every row.
     bool cut, copy, paste, selectAll, symbol;
@@ -78,6 +82,10 @@
     // on and passes only if the popup switches it off.
     menu.PopupFor(control.get(), QPoint(100, 100));
     QApplication::processEvents();
+    // Compared before the states, so that a wrong reading of the control is reported ahead of the
+    // item states that follow from it.
+    EXPECT_EQ(menu.SelectionLength(), c.selectionLength);
+    EXPECT_EQ(menu.IsReadOnly(), c.readOnly);
     EXPECT_EQ(menu.CutItem()->Enabled(), c.cut);
     EXPECT_EQ(menu.CopyItem()->Enabled(), c.copy);
     EXPECT_EQ(menu.PasteItem()->Enabled(), c.paste);
@@ -88,11 +96,15 @@
 
 // The rows follow one rule set: cut needs a selection and an editable control, copy needs only a
 // selection, paste and symbol need only an editable control, and select all is on in each row.
+// The two values in front of the states are the selection length and the read-only flag that the
+// rules start from.
 INSTANTIATE_TEST_SUITE_P(
     Matrix,
     TextPopupEnabling,
     testing::Values(EnablingCase{"editable without selection",
                                  [] { return lineEdit(false, false); },
+                                 0,
+                                 false,
                                  false,
                                  false,
                                  true,
@@ -100,6 +112,8 @@
                                  true},
                     EnablingCase{"editable with selection",
                                  [] { return lineEdit(false, true); },
+                                 5,
+                                 false,
                                  true,
                                  true,
                                  true,
@@ -107,6 +121,8 @@
                                  true},
                     EnablingCase{"read only with selection",
                                  [] { return lineEdit(true, true); },
+                                 5,
+                                 true,
                                  false,
                                  true,
                                  false,
@@ -122,6 +138,37 @@
                                      edit->selectAll();
                                      return std::unique_ptr<QWidget>(std::move(edit));
                                  },
+                                 10,
+                                 false,
+                                 true,
+                                 true,
+                                 true,
+                                 true,
+                                 true},
+                    EnablingCase{"read only text edit with selection",
+                                 [] {
+                                     auto edit = std::make_unique<QTextEdit>();
+                                     edit->setPlainText(QStringLiteral("Vermerk"));
+                                     edit->setReadOnly(true);
+                                     edit->selectAll();
+                                     return std::unique_ptr<QWidget>(std::move(edit));
+                                 },
+                                 7,
+                                 true,
+                                 false,
+                                 true,
+                                 false,
+                                 true,
+                                 false},
+                    EnablingCase{"plain text edit with selection",
+                                 [] {
+                                     auto edit = std::make_unique<QPlainTextEdit>();
+                                     edit->setPlainText(QStringLiteral("Lieferschein"));
+                                     edit->selectAll();
+                                     return std::unique_ptr<QWidget>(std::move(edit));
+                                 },
+                                 12,
+                                 false,
                                  true,
                                  true,
                                  true,
@@ -134,6 +181,8 @@
                                      edit->setReadOnly(true);
                                      return std::unique_ptr<QWidget>(std::move(edit));
                                  },
+                                 0,
+                                 true,
                                  false,
                                  false,
                                  false,
@@ -151,12 +200,34 @@
                                      label->setSelection(0, 5);
                                      return std::unique_ptr<QWidget>(std::move(label));
                                  },
+                                 5,
+                                 true,
                                  false,
                                  true,
                                  false,
                                  true,
                                  false}),
     testsupport::namedBy(&EnablingCase::name));
+
+TEST(TextPopupMenu, ReadingsFollowTheControlWithoutAPopup)
+{
+    QLineEdit edit(QStringLiteral("Hallo Welt"));
+    TTextoxPopupMenu menu(nullptr);
+    menu.PopupComponent = &edit;
+    EXPECT_EQ(menu.SelectionLength(), 0);
+    EXPECT_FALSE(menu.IsReadOnly());
+    edit.setReadOnly(true);
+    EXPECT_TRUE(menu.IsReadOnly());
+    // Editable again, so that the last check below can tell a missing control from a read-only one.
+    edit.setReadOnly(false);
+    edit.setSelection(6, 4);
+    EXPECT_EQ(menu.SelectionLength(), 4);
+    EXPECT_FALSE(menu.IsReadOnly());
+    // The edit keeps its selection, but the menu no longer has a control to ask.
+    menu.PopupComponent = nullptr;
+    EXPECT_EQ(menu.SelectionLength(), 0);
+    EXPECT_TRUE(menu.IsReadOnly());
+}
 
 TEST(TextPopupMenu, WithoutAControlTheItemsKeepTheirState)
 {
